The person import tests check the table after an import, but they barely check what the import tells its caller. The result of ApplyImport is thrown away, and the plan's first slot, finished records and detected encoding are not compared with anything. A plan could report wrong facts, or an import could touch a slot it does not list, and the tests would still pass. Please make the tests hold each accepted plan against the table it was applied to, slot 35 included. They should also pin the reported slots, cut lines and encoding for files with blank lines, later start slots and different encodings.

The fixture's Import helper calls PlanImport, then ApplyImport, and returns the plan. It ignores the bool that ApplyImport returns. That bool is part of the contract: it says whether any slot changed, and it is false for a refused plan. With the value dropped in the helper, an ApplyImport that always returned false would pass these tests.

The plan itself is only partly examined. The test for three lines from slot 4 compares surnames and OverwrittenSlots, but not which slots the plan claims to fill. The test for empty lines checks Persons and SlotsUsed, but not where the two persons go according to the plan. The UTF-8 test calls Ok() on a temporary plan, so the encoding that the plan reports is lost before anyone can look at it.

This matters because the plan is probably what the import window shows the user before anything is written, although I would still have to check that. The table contents can be right while the reported slots or cut lines are wrong, and a user would then confirm the import on false information. Checking surnames in the table cannot reveal that kind of error.

I could add the missing comparisons to each test separately, but most of them are the same rule every time. Import already has the plan, the table and the current slot in hand, so it is the natural place for the general check. It takes a copy of all slots before applying and passes the plan, that copy and the returned bool to CheckApplied. Every test that imports through the fixture then gets the same scrutiny without repeating it.

CheckApplied first makes the plan agree with itself. FirstSlot must equal the current slot, there must be as many Slots as Persons, and as many Records as Slots. The last slot must be the current slot plus SlotsUsed minus 1. For the file with "A" in line 1 and "E" in line 5, starting at slot 0, SlotsUsed is 5, so the last slot must be 4, which is where "E" lands.

It then builds the expected table by starting from the copy and putting each planned record into its slot. Comparing this with the real table covers two things at once: the listed slots hold exactly the planned records, and every unlisted slot keeps its bytes. I compare through EncodeStudentRecord because StudentRecord declares no equality operator, and because the encoded bytes are what a data file stores. A field that no test names is therefore covered too.

The loop runs over all 36 slots, not just the 35 of the student list. Slot 35 is the spill slot and must never receive an imported person, so CheckApplied also requires each planned slot to be below kListCount. The case of five persons from slot 30 is where an off-by-one error would reach it. I put the surname "Ausgelagert" into slot 35 there, expect Slots to be 30 to 34, and expect that surname to survive.

OverwrittenSlots can be derived as well: it should be the planned slots that were not free before, in order. I use core::IsFree for this, so that the check follows the program's own meaning of a free slot. The blank-line test makes the distinction concrete. Slot 1 holds "Bleibt", but its line is blank, so Slots is 0 and 4 and OverwrittenSlots is empty. A plan that listed every occupied slot in the range would fail.

For the returned bool I check only one direction on accepted plans: if the bytes of any slot differ from before, ApplyImport must have returned true. The opposite case, an import that writes the same bytes again, occurs in the salutation test, and the wording "whether any slot changed" leaves some room there. I do not want the fixture to settle that question by accident. For a refused plan the contract is clear, so Import expects false.

A test that looks at the plan before ApplyImport runs is also useful, because the fixture always applies at once. With slot 2 holding "Alt" and a tutor, a file with a person, a blank line and another person should give two records for slots 2 and 4. The first has BirthDate "01.02.2007" from "1.2.2007" and keeps the tutor, while its StudentId stays "3". At that point the table must still show "Alt" in slot 2. Only ApplyImport replaces it, and it returns true.

CutLines deserves an example in which line numbers and slots differ. The present case starts at slot 0 and has no blank line, so a count of persons would give the same numbers 1 and 3. Starting at slot 10 with the second line blank, line 1 extends "12345" by "67890" to exactly 10 characters and is not cut. Line 3 extends a full field by "x", and line 4 extends "12345" by "678901", so the expected CutLines are 3 and 4. Slot numbers would give 12 and 13, and a count of persons would give 2 and 3.

The encoding needs four inputs, because there are two ways to be UTF-8 and two ways not to be. A file with the byte-order mark is UTF-8 even when the rest is plain ASCII. A file without the mark is UTF-8 when it holds a valid multi-byte character such as the bytes C3 BC. A lone FC byte is not valid UTF-8 and means Windows-1252, and so does a pure ASCII file. I write these bytes as hex escapes so that the test does not depend on how the compiler encodes the source text.

There are two practical points. CheckApplied uses ASSERT macros to avoid indexing past a short vector, and those need a function that returns void, so the checks cannot sit directly in Import. The copies of the slots live in a vector rather than in a local StudentTable, because each record carries several kilobytes and 36 of them would be a large object on the stack.

The present checks all stay, and the Refused helper still compares the whole encoded table before and after. The comment above Import says that it applies a plan when accepted, whereas it applies every plan, so I correct that along with the description at the top. The production code needs no change, because these expectations restate what the plan and ApplyImport already promise.

@@ -3,8 +3,9 @@
  * PlanImport reads the whole file against an ImportConfig and the table, starting at the current
  * slot. It returns a plan that either lists the slots, persons, overwritten slots and cut lines,
  * or carries a refusal naming line and column. ApplyImport then writes the plan into the table.
- * The fixture applies every plan, so the Refused helper also shows that applying a refused plan
- * leaves every byte of the table unchanged.
+ * The fixture applies every plan and checks the outcome: the slots of an accepted plan hold its
+ * records, no other slot changes, and ApplyImport reports the change. Applying a refused plan
+ * reports none, and the Refused helper shows that it leaves every byte of the table unchanged.
  */
 #include "exchange/person_import.h"
 
@@ -29,13 +30,57 @@
     table_.Initialise(settings::IntroPhaseDefaultsOf(settings::BuiltInSubjectCatalogue()));
   }
 
-  // Plans and, when accepted, applies; returns the plan.
+  // A copy of all 36 slots, the spill slot included.
+  std::vector<core::StudentRecord> AllSlots() const {
+    std::vector<core::StudentRecord> slots;
+    for (size_t slot = 0; slot < core::kSlotCount; ++slot) slots.push_back(table_.At(slot));
+    return slots;
+  }
+
+  static bool SameBytes(const core::StudentRecord& a, const core::StudentRecord& b) {
+    return core::EncodeStudentRecord(a) == core::EncodeStudentRecord(b);
+  }
+
+  // Checks an accepted plan against the table it was applied to; `before` holds the slots as they
+  // were and `changed` is what ApplyImport returned.
+  void CheckApplied(const ImportPlan& plan, size_t current,
+                    const std::vector<core::StudentRecord>& before, bool changed) {
+    EXPECT_EQ(plan.FirstSlot, current);
+    EXPECT_EQ(plan.Slots.size(), plan.Persons);
+    ASSERT_EQ(plan.Records.size(), plan.Slots.size());
+    ASSERT_FALSE(plan.Slots.empty());
+    EXPECT_EQ(plan.Slots.back(), current + plan.SlotsUsed - 1);
+    // The table must be the old one with the planned records put into their slots.
+    std::vector<core::StudentRecord> expected = before;
+    std::vector<size_t> overwritten;
+    for (size_t k = 0; k < plan.Slots.size(); ++k) {
+      const size_t slot = plan.Slots[k];
+      ASSERT_LT(slot, core::kListCount);
+      if (!core::IsFree(before[slot])) overwritten.push_back(slot);
+      expected[slot] = plan.Records[k];
+    }
+    EXPECT_EQ(plan.OverwrittenSlots, overwritten);
+    for (size_t slot = 0; slot < core::kSlotCount; ++slot) {
+      EXPECT_TRUE(SameBytes(table_.At(slot), expected[slot])) << "slot " << slot;
+      if (!SameBytes(table_.At(slot), before[slot])) {
+        EXPECT_TRUE(changed) << "slot " << slot << " changed without being reported";
+      }
+    }
+  }
+
+  // Plans, applies and checks what the plan and ApplyImport report; returns the plan.
   ImportPlan Import(const std::string& file, size_t current = 0,
                     const ImportConfig& config = BuiltInImportConfig()) {
     ImportPlan plan = PlanImport(Bytes(file), config, table_, current);
+    const std::vector<core::StudentRecord> before = AllSlots();
     // ApplyImport runs whether or not the plan is Ok, which is what lets Refused check that a
     // refused plan changes nothing.
-    ApplyImport(plan, table_);
+    const bool changed = ApplyImport(plan, table_);
+    if (plan.Ok()) {
+      CheckApplied(plan, current, before, changed);
+    } else {
+      EXPECT_FALSE(changed) << "a refused import reported a change";
+    }
     return plan;
   }
 
@@ -109,6 +154,32 @@
   EXPECT_EQ(table_.At(6).Surname, "C");
   EXPECT_EQ(table_.At(7).Surname, "   - frei -");
   EXPECT_EQ(plan.OverwrittenSlots, std::vector<size_t>{5});
+  EXPECT_EQ(plan.Slots, (std::vector<size_t>{4, 5, 6}));
+  EXPECT_EQ(plan.Persons, 3u);
+  EXPECT_EQ(plan.SlotsUsed, 3u);
+}
+
+TEST_F(PersonImport, ThePlanHoldsTheFinishedRecordsBeforeItIsApplied) {
+  table_.At(2).Surname = "Alt";
+  table_.At(2).Tutor = "Frau Winter";
+  const ImportPlan plan = PlanImport(Bytes("Neu;Ida;1.2.2007\r\n\r\nZwei;Tom;2007-05-03\r\n"),
+                                     BuiltInImportConfig(), table_, 2);
+  ASSERT_TRUE(plan.Ok()) << plan.Refusal;
+  ASSERT_EQ(plan.Records.size(), 2u);
+  // The records are complete: normalised dates, and the present values where no column feeds.
+  EXPECT_EQ(plan.Records[0].Surname, "Neu");
+  EXPECT_EQ(plan.Records[0].BirthDate, "01.02.2007");
+  EXPECT_EQ(plan.Records[0].Tutor, "Frau Winter");
+  EXPECT_EQ(plan.Records[0].StudentId, "3");
+  EXPECT_EQ(plan.Records[1].Surname, "Zwei");
+  EXPECT_EQ(plan.Records[1].BirthDate, "03.05.2007");
+  EXPECT_EQ(plan.Records[1].StudentId, "5");
+  // Until the plan is applied the table is the old one.
+  EXPECT_EQ(table_.At(2).Surname, "Alt");
+  EXPECT_EQ(table_.At(4).Surname, "   - frei -");
+  EXPECT_TRUE(ApplyImport(plan, table_));
+  EXPECT_EQ(table_.At(2).Surname, "Neu");
+  EXPECT_EQ(table_.At(4).Surname, "Zwei");
 }
 
 TEST_F(PersonImport, EmptyLinesUseUpTheirSlot) {
@@ -124,6 +195,8 @@
   EXPECT_EQ(table_.At(4).Surname, "E");
   EXPECT_EQ(plan.Persons, 2u);
   EXPECT_EQ(plan.SlotsUsed, 5u);  // trailing empty lines take no place
+  EXPECT_EQ(plan.Slots, (std::vector<size_t>{0, 4}));
+  EXPECT_TRUE(plan.OverwrittenSlots.empty());  // slot 1 is occupied, but gets no person
 }
 
 TEST_F(PersonImport, JoinTexts) {
@@ -177,6 +250,20 @@
   EXPECT_EQ(table_.At(1).ClassName, "12");
   EXPECT_EQ(table_.At(2).ClassName, "1234567890");
   EXPECT_EQ(again.CutLines, (std::vector<size_t>{1, 3}));
+  EXPECT_TRUE(plan.CutLines.empty());  // the first import cut nothing
+}
+
+TEST_F(PersonImport, CutLinesAreFileLinesNotSlotsOrPersons) {
+  table_.At(10).ClassName = "12345";
+  table_.At(12).ClassName = "1234567890";
+  table_.At(13).ClassName = "12345";
+  // Line 1 fills the field exactly, line 2 is blank, and lines 3 and 4 are too long.
+  const ImportPlan plan = Import("A;67890\r\n\r\nC;x\r\nD;678901\r\n", 10,
+                                 Config({{1, ""}, {8, "++"}}));
+  ASSERT_TRUE(plan.Ok()) << plan.Refusal;
+  EXPECT_EQ(plan.Slots, (std::vector<size_t>{10, 12, 13}));
+  EXPECT_EQ(plan.CutLines, (std::vector<size_t>{3, 4}));
+  for (size_t slot : plan.Slots) EXPECT_EQ(table_.At(slot).ClassName, "1234567890") << slot;
 }
 
 TEST_F(PersonImport, SalutationGroups) {
@@ -260,7 +347,12 @@
   EXPECT_NE(refusal.find("nur 5 Pl"), std::string::npos) << refusal;
   EXPECT_EQ(table_.At(30).Surname, "   - frei -");
   // Five fit exactly into slots 30..34; an empty line inside counts.
-  EXPECT_TRUE(Import("A\r\nB\r\nC\r\nD\r\nE\r\n", 30).Ok());
+  // The spill slot 35 right behind them keeps its record.
+  table_.At(35).Surname = "Ausgelagert";
+  const ImportPlan full = Import("A\r\nB\r\nC\r\nD\r\nE\r\n", 30);
+  ASSERT_TRUE(full.Ok()) << full.Refusal;
+  EXPECT_EQ(full.Slots, (std::vector<size_t>{30, 31, 32, 33, 34}));
+  EXPECT_EQ(table_.At(35).Surname, "Ausgelagert");
   EXPECT_EQ(table_.At(34).Surname, "E");
   // The blank second line takes a slot, so five persons need six places and the message counts 6
   // lines.
@@ -270,9 +362,28 @@
 }
 
 TEST_F(PersonImport, Utf8FileIsStoredAsWindows1252) {
-  ASSERT_TRUE(Import("\xEF\xBB\xBFM\xC3\xBCller;J\xC3\xBCrgen\r\n").Ok());
+  const ImportPlan plan = Import("\xEF\xBB\xBFM\xC3\xBCller;J\xC3\xBCrgen\r\n");
+  ASSERT_TRUE(plan.Ok()) << plan.Refusal;
+  EXPECT_EQ(plan.Encoding, TextEncoding::Utf8);
   EXPECT_EQ(table_.At(0).Surname, "M\xFCller");
   EXPECT_EQ(table_.At(0).GivenNames, "J\xFCrgen");
+}
+
+TEST_F(PersonImport, ThePlanNamesTheEncodingOfTheFile) {
+  // Without the byte-order mark a valid multi-byte character makes the file UTF-8.
+  const ImportPlan unmarked = Import("M\xC3\xBCller;Jan\r\n", 0);
+  ASSERT_TRUE(unmarked.Ok()) << unmarked.Refusal;
+  EXPECT_EQ(unmarked.Encoding, TextEncoding::Utf8);
+  EXPECT_EQ(table_.At(0).Surname, "M\xFCller");
+  // A lone 0xFC is not valid UTF-8, so the file is taken as it is.
+  const ImportPlan single_byte = Import("M\xFCller;Jan\r\n", 1);
+  ASSERT_TRUE(single_byte.Ok()) << single_byte.Refusal;
+  EXPECT_EQ(single_byte.Encoding, TextEncoding::Windows1252);
+  EXPECT_EQ(table_.At(1).Surname, "M\xFCller");
+  // Plain ASCII counts as Windows-1252 unless the mark says otherwise.
+  EXPECT_EQ(Import("Mueller;Jan\r\n", 2).Encoding, TextEncoding::Windows1252);
+  EXPECT_EQ(Import("\xEF\xBB\xBFMueller;Jan\r\n", 3).Encoding, TextEncoding::Utf8);
+  EXPECT_EQ(table_.At(3).Surname, "Mueller");  // the mark is not part of the name
 }
 
 TEST_F(PersonImport, FieldWidthsAndCaptions) {
